The frame reader and the parsers for IHDR, PLTE, gAMA, pHYs, tIME, tEXt and zTXt each work out by hand where their fields start, and most also carry a separate byte count that has to agree with those positions. Nothing ties the two together, so a slip in either one reads the wrong byte or runs past the chunk. We want these parsers to state their fields once, in file order, with the length check following from what was read. Accepted input, parsed values and raised errors must stay exactly as they are today.

The layout of most chunks is written down twice in the present parsers. ParsePhys first tests for a size of 9 and then reads from data.data(), data.data() + 4 and data[8]. ParseTime tests for 7 and then indexes 0 to 6. ParseIhdr tests for 13 and then uses offsets up to 12. The count and the offsets are both correct, but their agreement rests on someone having added up field widths properly.

That is a weak arrangement for code that handles untrusted files. PngBytes is a std::span, and indexing a span is not guaranteed to be checked, so a wrong offset can quietly return a neighbouring field or read beyond the chunk. The compiler cannot help, because data[8] and data[9] look equally reasonable. I want the order and width of the fields to be the one statement of the layout, and the length requirement to follow from it.

I therefore introduce a small cursor, FieldReader, in the anonymous namespace. It holds the bytes still unread and hands out the next one, two or four of them as a big-endian number, or a run of them as a view. Every read goes through Take, which compares the requested count with what is left. If the count does not fit, Take returns an empty view, discards the remainder and sets overran_, which is never cleared.

The alternative is a cursor that throws on a short read, but the functions here disagree on what a short chunk means. ReadChunk raises EPngUnexpectedEnd, ParseIhdr raises EPngInvalidIHDR, and ParseGama, ParsePhys and ParseTime return std::nullopt. A throwing cursor would need an error type passed in or a catch in several parsers. Remembering the overrun lets each parser read straight through, ask one question and answer in its own way.

Two questions are needed, because the length rules differ. IHDR accepts 13 bytes or more today, so it should only ask Overran. The gamma, physical size and time parsers insist on an exact length, so they ask UsedExactly, which also requires that no bytes remain. Using the strict question for IHDR would start rejecting headers with trailing bytes, which pass today, so I keep the two apart.

Take a pHYs chunk of 8 bytes. At present the comparison with 9 fails and the result is std::nullopt. With the cursor, two U32 calls use up all 8 bytes, U8 finds nothing, returns 0 and marks the overrun, and UsedExactly is false, so the result is again std::nullopt. A chunk of 10 bytes leaves one byte unread and is refused as well, while 9 bytes produce the same x, y and unit as before.

Order of checks matters in ParseIhdr. Suppose a chunk holds 12 bytes and its width field says 70000. Today the size test comes first and raises EPngInvalidIHDR. In the new form all the fields are read before anything is judged, so the overrun test has to stand ahead of the 65535 comparison. It does, and the same error comes out instead of EPNGSizeExceeds.

ReadChunk has the subtlest arithmetic, because the length comes from the file and can be close to 2^32. The present code avoids overflow by comparing the length with left - 4. Take keeps that property, since it compares a count with the remaining size and adds nothing. The function takes the length, the name, the data and the 4 CRC bytes in turn, then tests once. The guard on offset against file.size() has to remain, because subspan needs a valid starting point.

With 20 bytes after the name, a length of 16 leaves exactly 4 bytes for the CRC and passes under both forms. A length of 17 leaves 3, so the present comparison of 17 with 16 raises, and in the new form the final Take(4) overruns and raises the same EPngUnexpectedEnd. A file that stops inside the first 8 bytes also ends there, because the overrun is remembered through the later reads. I leave the sum that sets chunk.end alone: it is reached only once the whole frame is known to fit.

The text parsers share a similar problem in another shape. KeywordOf reports the index of the separator through an out parameter, and the callers then compute zero + 1 or zero + 2 and have to treat a missing separator specially. As a cursor operation, Keyword takes the bytes before the first zero and passes over that zero if there is one. With no separator, the keyword takes everything and the rest is simply empty, so ParseText needs no condition.

For ParseCompressedText, the test data.size() - zero >= 2 really says that a separator and a method byte are both present. Reading one byte after the keyword and asking Overran says this directly. Given the three bytes of "ab" plus a zero, the present difference is 1 and inflation is skipped. In the new form the method byte is missing, the overrun is set and inflation is skipped too, with the budget untouched. The method byte's value is ignored now and stays ignored, since acting on it would change which texts are returned.

One language rule needs care. Several reads in one expression are safe only if their order is fixed. Function arguments and the operands of | give no such guarantee, but the elements of a braced initializer list are evaluated left to right. ParsePhys, ParseTime and the colour assignment in ParsePlte rely on that, so I note it in the class comment. It is also why a 16-bit read belongs in the cursor rather than being assembled from two U8 calls by the caller.

ParsePlte keeps its check for a multiple of 3 and at most 256 entries ahead of the vector, because that check limits the allocation and is not just a field count. The loop then consumes exactly three bytes per entry and cannot overrun. PngImage.cpp passes its current gamma table into that function and catches nothing special from it, as far as the call shows, so the signature and the values both have to stay as they are.

Tests should pin the boundaries rather than the cursor itself, which is private to this file. Useful cases are IHDR at 12, 13 and 14 bytes, gAMA at 3, 4 and 5, pHYs at 8, 9 and 10, and tIME at 6, 7 and 8. For frames, I would use lengths of 16 and 17 with 20 bytes after the name, plus a length of 0xFFFFFFFF in a short file. For text, the cases are no separator, a separator at the very end, and a zTXt chunk that ends right after its method byte, which must still reach InflateText with an empty stream. Each should give the same answer before and after the change.

@@ -3,7 +3,8 @@
  * per chunk kind that turns chunk data into a header, palette, gamma table, transparency bytes,
  * physical size, time or text. ReadChunk only frames a chunk, so callers run CheckChunkCrc before
  * trusting its data. The CRC table is built once and shared by every call. ParseCompressedText
- * draws down a budget the caller owns and passes in on each call.
+ * draws down a budget the caller owns and passes in on each call. ReadChunk and most parsers read
+ * through FieldReader, which notes a read past the end for them to check afterwards.
  */
 #include "preview/PngChunks.h"
 
@@ -46,13 +47,48 @@
   }
 }
 
-// Returns the bytes before the first zero as the keyword and sets `after` to that zero's index, or
-// to data.size() when there is no zero, so callers can detect a missing separator.
-std::string KeywordOf(PngBytes data, std::size_t& after) {
-  const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-  after = static_cast<std::size_t>(zero - data.begin());
-  return std::string(data.begin(), zero);
-}
+// Hands out the fields of a chunk in file order, so a parser keeps no offsets of its own. A read
+// past the end gives 0 or an empty view and is remembered: parsers read their fields first and ask
+// Overran or UsedExactly before trusting them. Several reads may share one braced list, which is
+// evaluated left to right, but not one argument list or operator.
+class FieldReader {
+ public:
+  explicit FieldReader(PngBytes bytes) : rest_(bytes) {}
+
+  // Compares `count` with what is left, so a huge count cannot overflow an addition.
+  PngBytes Take(std::size_t count) {
+    const bool fits = count <= rest_.size();
+    const PngBytes taken = rest_.first(fits ? count : 0);
+    rest_ = rest_.subspan(fits ? count : rest_.size());
+    overran_ = overran_ || !fits;
+    return taken;
+  }
+  PngBytes TakeRest() { return Take(rest_.size()); }
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return Number(4); }
+
+  // The bytes before the first zero, which is passed over; all that is left when there is no zero.
+  std::string Keyword() {
+    const auto zero = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+    const PngBytes keyword = Take(static_cast<std::size_t>(zero - rest_.begin()));
+    if (!rest_.empty()) Take(1);
+    return std::string(keyword.begin(), keyword.end());
+  }
+
+  bool Overran() const { return overran_; }
+  bool UsedExactly() const { return !overran_ && rest_.empty(); }
+
+ private:
+  std::uint32_t Number(std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : Take(count)) value = value << 8 | b;
+    return value;
+  }
+
+  PngBytes rest_;
+  bool overran_ = false;
+};
 
 }  // namespace
 
@@ -68,18 +104,16 @@
 std::uint32_t ChunkCrc(PngBytes name, PngBytes data) { return Crc32(Crc32(0, name), data); }
 
 PngChunkView ReadChunk(PngBytes file, std::size_t offset) {
-  // length(4) name(4) must be there, then data and CRC: checked as "what is
-  // left" so that a huge length cannot overflow an addition.
-  if (offset > file.size() || file.size() - offset < 8) throw EPngUnexpectedEnd();
-  const std::uint32_t length = ReadBigEndian32(file.data() + offset);
-  const std::size_t left = file.size() - offset - 8;
-  // `left` covers data plus CRC, and the last 4 bytes of it must be the CRC. Comparing length with
-  // left - 4 stays correct for lengths near 2^32. Example: with 20 bytes after the name, a length
-  // of 16 passes and 17 raises.
-  if (left < 4 || length > left - 4) throw EPngUnexpectedEnd();
+  if (offset > file.size()) throw EPngUnexpectedEnd();
+  FieldReader frame(file.subspan(offset));
+  const std::uint32_t length = frame.U32();
+  const PngBytes name = frame.Take(4);
   PngChunkView chunk;
-  chunk.name.assign(reinterpret_cast<const char*>(file.data() + offset + 4), 4);
-  chunk.data = file.subspan(offset + 8, length);
+  chunk.data = frame.Take(length);
+  frame.Take(4);  // the CRC must be there too; CheckChunkCrc compares it
+  // Example: with 20 bytes after the name, a length of 16 passes and 17 raises.
+  if (frame.Overran()) throw EPngUnexpectedEnd();
+  chunk.name.assign(name.begin(), name.end());
   chunk.end = offset + 8 + length + 4;
   return chunk;
 }
@@ -100,15 +134,17 @@
 }
 
 PngHeader ParseIhdr(PngBytes data) {
-  if (data.size() < 13) throw EPngInvalidIHDR();
+  FieldReader fields(data);
   PngHeader h;
-  h.width = ReadBigEndian32(data.data());
-  h.height = ReadBigEndian32(data.data() + 4);
-  h.bit_depth = data[8];
-  h.colour_type = data[9];
-  h.compression = data[10];
-  h.filter = data[11];
-  h.interlace = data[12];
+  h.width = fields.U32();
+  h.height = fields.U32();
+  h.bit_depth = fields.U8();
+  h.colour_type = fields.U8();
+  h.compression = fields.U8();
+  h.filter = fields.U8();
+  h.interlace = fields.U8();
+  // Bytes after the last field are let through; a short chunk is refused before any field counts.
+  if (fields.Overran()) throw EPngInvalidIHDR();
   if (h.width > 65535 || h.height > 65535) throw EPNGSizeExceeds();
   if (h.compression != 0) throw EPNGUnknownCompression();
   if (h.interlace > 1) throw EPNGUnknownInterlace();
@@ -127,8 +163,9 @@
   // force when PLTE is read is baked into the colours, so a later gAMA does not change them.
   if (data.size() % 3 != 0 || data.size() / 3 > 256) throw EPNGInvalidPalette();
   std::vector<PngColour> palette(data.size() / 3);
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = {gamma[data[3 * i]], gamma[data[3 * i + 1]], gamma[data[3 * i + 2]]};
+  FieldReader fields(data);
+  for (PngColour& colour : palette)
+    colour = {gamma[fields.U8()], gamma[fields.U8()], gamma[fields.U8()]};
   return palette;
 }
 
@@ -139,11 +176,11 @@
 }
 
 std::optional<std::array<std::uint8_t, 256>> ParseGama(PngBytes data) {
-  // Any other length is not a gamma value at all; reading it anyway would
+  FieldReader fields(data);
+  const std::uint32_t value = fields.U32();
+  // Any other length is not a gamma value at all; using it anyway would
   // darken the whole image.
-  if (data.size() != 4) return std::nullopt;
-  const std::uint32_t value = ReadBigEndian32(data.data());
-  if (value == 0) return std::nullopt;
+  if (!fields.UsedExactly() || value == 0) return std::nullopt;
   // Example: a stored value of 100000 gives an exponent of 1/2.2 ≈ 0.4545, so input 128 maps to
   // round(255 × 0.502^0.4545) = 186. A value of 45455 gives an exponent of about 1 and an almost
   // identity table.
@@ -163,31 +200,36 @@
 }
 
 std::optional<PngPhysical> ParsePhys(PngBytes data) {
-  if (data.size() != 9) return std::nullopt;
-  return PngPhysical{ReadBigEndian32(data.data()), ReadBigEndian32(data.data() + 4), data[8]};
+  FieldReader fields(data);
+  const PngPhysical physical{fields.U32(), fields.U32(), fields.U8()};
+  if (!fields.UsedExactly()) return std::nullopt;
+  return physical;
 }
 
 std::optional<PngTime> ParseTime(PngBytes data) {
-  if (data.size() != 7) return std::nullopt;
-  return PngTime{static_cast<std::uint16_t>(data[0] << 8 | data[1]), data[2], data[3], data[4], data[5], data[6]};
+  FieldReader fields(data);
+  const PngTime time{fields.U16(), fields.U8(), fields.U8(), fields.U8(), fields.U8(), fields.U8()};
+  if (!fields.UsedExactly()) return std::nullopt;
+  return time;
 }
 
 PngText ParseText(PngBytes data) {
-  std::size_t zero = 0;
+  FieldReader fields(data);
   PngText text;
-  text.keyword = KeywordOf(data, zero);
-  if (zero < data.size()) text.text.assign(data.begin() + zero + 1, data.end());
+  text.keyword = fields.Keyword();
+  const PngBytes rest = fields.TakeRest();
+  text.text.assign(rest.begin(), rest.end());
   return text;
 }
 
 PngText ParseCompressedText(PngBytes data, std::size_t& budget) {
-  std::size_t zero = 0;
+  FieldReader fields(data);
   PngText text;
-  text.keyword = KeywordOf(data, zero);
-  // keyword, 0, method byte, then the zlib stream
-  if (data.size() - zero >= 2 && budget > 0) {
+  text.keyword = fields.Keyword();
+  fields.U8();  // the method byte, whose value is not looked at; the zlib stream follows
+  if (!fields.Overran() && budget > 0) {
     const std::size_t limit = std::min(kMaxTextBytes, budget);
-    const std::optional<std::string> inflated = InflateText(data.subspan(zero + 2), limit);
+    const std::optional<std::string> inflated = InflateText(fields.TakeRest(), limit);
     // A refused text costs the whole limit, so repeated bad chunks still use up the budget.
     // Example: with a budget of 3 MiB and a limit of 1 MiB, a failed inflate leaves 2 MiB.
     budget -= inflated ? inflated->size() : limit;
